Two durability tests can pass for the wrong reason. One ignores whether its links and fifo were made, and the other never shows that the tree syncs without the injected fsync fault. A broken setup should fail the tests, so that a pass can be trusted.

The tree test calls symlink twice and mkfifo once and drops all three results. If the link to the outside directory cannot be made, symlink returns -1 and the test goes on with a tree that holds no such link. Whatever it then concludes about links being left alone is empty, because there was nothing to follow. The same holds for the dangling link, for the fifo, and for the file h in the outside directory, whose ofstream is never checked either.

The fault test has a similar hole. It sets failFsync before the loop, so every call of makeTreeDurable in it runs under the fault and is expected to return false. A makeTreeDurable that returned false for some other reason, say because it cannot handle this descriptor in one of the two modes, would satisfy EXPECT_FALSE just as well. Under the present lines such a function gives false for eachFile false and for eachFile true, and the test passes. With a fault-free call first in each mode, the same function fails at EXPECT_TRUE, while a correct one gives true and then false.

I use ASSERT_EQ against 0 for the three system calls, since going on without the entries makes no sense. At that point no descriptor has been opened yet in the lines I touch, so an early return leaves nothing behind. For h, fs::exists is enough: what matters is that a file stands outside the tree. In the loop I set the fault only around the failing call and reset it afterwards, because otherwise the second mode would start with the fault still active. I keep EXPECT there so that both modes run and close(fd) is reached.

The fault-free call for eachFile false really syncs the file system that holds the temporary directory, by whichever method suits it. That probably costs a moment on a busy disk, which I accept, since it pins down success in that mode next to the failure.

@@ -67,9 +67,11 @@
   std::ofstream(root + "/f") << "f";
   std::ofstream(root + "/a/b/g") << "g";
   std::ofstream(dir / "outside/h") << "h";
-  symlink((dir / "outside").c_str(), (root + "/to outside").c_str());
-  symlink("nowhere", (root + "/a/dangling").c_str());
-  mkfifo((root + "/a/fifo").c_str(), 0600);
+  // Without these entries the test would pass with nothing there to follow or to skip.
+  ASSERT_TRUE(fs::exists(dir / "outside/h"));
+  ASSERT_EQ(symlink((dir / "outside").c_str(), (root + "/to outside").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (root + "/a/dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo((root + "/a/fifo").c_str(), 0600), 0);
 
   std::vector<std::string> synced;
   fs::setStepHookForTesting([&](std::int64_t, std::string_view action, const std::string& path) {
@@ -96,11 +98,14 @@
   ASSERT_GE(fd, 0);
   fs::FaultPlan plan;
   plan.failFsync = true;
-  fs::setFaultsForTesting(plan);
   for (bool eachFile : {false, true}) {
     SCOPED_TRACE(eachFile ? "each file" : "as the file system chooses");
     fs::setEachFileSyncForTesting(eachFile);
-    EXPECT_FALSE(fs::makeTreeDurable(fd, root));
+    // The same tree syncs without the fault, so the failure after it is the fault's own.
+    EXPECT_TRUE(fs::makeTreeDurable(fd, root)) << "without the fault";
+    fs::setFaultsForTesting(plan);
+    EXPECT_FALSE(fs::makeTreeDurable(fd, root)) << "with the fault";
+    fs::resetFaultsForTesting();
   }
   close(fd);
 }
